When a load or a restore reports which stored values it changed, anything that is neither an integer nor a text appears as the same fixed phrase, "(data of another kind)". If a list of texts or a block of binary data is replaced by different contents, both sides read alike and the report misses the change. A player's script is then told that nothing happened.

Please have the report spell out the contents of such values: a list as its quoted texts, other data as its registry type number and its bytes in hexadecimal. Integers and plain texts should keep their present form.

`valueText` turns one stored value into the text that the change report compares. It tries `readInteger`, then `readString`, and when both throw a `RegistryError` it returns the literal "(data of another kind)". That literal depends on neither the type nor the bytes of the value. The comment above the function even names a case that occurs in practice, the gateways that the game keeps as a list of texts.

This matters because the texts are all that is left when two states are compared. `changesBetween` receives two `ValueTexts` maps, so whatever `valueText` drops cannot be recovered later. The load command, the windowless mode and the restore all take `valueTexts` before and after their work and report the difference. A restore is probably the likeliest of them to replace such a value, since it works with stored values by key and name and not only with the settings that a configuration holds.

Take a list whose data is the UTF-16 form of a, NUL, b, NUL, NUL, and which becomes a, NUL, c, NUL, NUL. Under the present lines both states give "(data of another kind)", so the value does not count as different and the report can end in "No changes." Under the new lines the first state gives ["a", "b"] and the second gives ["a", "c"], so the value gets a line that shows both lists. Similarly, a binary value holding the bytes 0x01 and 0xff now reads "(type 3: 01 ff)", and it differs from one that holds 0x01 and 0xfe.

I could keep the phrase and append a checksum or a length, which would be shorter. A length misses changes of equal size, though, and a checksum tells the reader that something changed without telling what. The report exists to tell a script what happened, and for integers and texts it already gives the value itself. Storing the `RegValue` in the map next to its text would also detect the change, but `ValueTexts` is a public alias for a map of strings that callers and a test use, so I leave it alone. `RegistryKey::readValue` already returns the value as stored, of whatever kind, and that is all `valueText` needs.

I keep `readInteger` and `readString` first and in the same order, so every value that one of them accepts today keeps its exact text. Only what both refuse reaches the new code. This relies on `readString` throwing for a list of texts, which the existing comment implies, but it still has to be checked against the registry layer. The old phrase remains for the case where `readValue` returns nothing, which should hardly occur for a name that has just been enumerated. The call to `readValue` stands outside the `try` blocks, so a store failure there would propagate instead of turning into a value text. I prefer that, because a failed read is not a kind of data.

The list needs care with its terminators. Each text ends in a NUL and the list in another one, so `listText` strips all trailing NULs before it splits. An empty list therefore reads [] whether it is stored as no data, one NUL or two. An empty text in the middle of a list still shows as "". Two lists that differ only in their number of closing NULs read the same, which I accept because they hold the same texts.

The report promises one line per value, and a text inside a list could contain a line break or a quotation mark. `quoted` therefore writes bytes below 0x20 as \x with two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. Without this, a list holding the single text a", "b would look the same as a list of the two texts a and b. Plain texts do not go through `quoted`, because their form is one that scripts may already read.

For all remaining types I print the type number and every byte. The number keeps two values apart when they have the same bytes but different types. It also covers a damaged REG_DWORD that `readInteger` refuses, which then reads as type 4 with the bytes it has. I do not shorten long data, because a change behind the cut would vanish again, which is exactly the present problem. A long line is the price of that.

A test should store a list of texts, take `valueTexts`, change one entry and expect a single line with both lists. A second test should do the same with binary data of equal length. It is also worth pinning down that an empty list reads [], that a line break inside a list text stays on the value's line, and that unchanged data of these kinds still leads to "No changes."

@@ -4,13 +4,19 @@
 #include "registry/RegistryErrors.h"
 #include "settings/Schema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view Software = "Software\\";
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 // Where a key's values are listed: below the game's key, or below Software.
 std::string placeOf(std::string_view key)
@@ -25,8 +31,57 @@
     return std::string(key) + "\\";
 }
 
+std::string hexByte(uint8_t byte)
+{
+    return {HexDigits[byte >> 4], HexDigits[byte & 0x0f]};
+}
+
+// A text of a list in quotation marks, kept on one line.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+            result += "\\x" + hexByte(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// ["a", "b"]: in the data each text ends with a NUL, the list with another.
+std::string listText(const std::vector<uint8_t>& data)
+{
+    std::u16string units = utf16leUnits(data);
+    while (!units.empty() && units.back() == u'\0')
+        units.pop_back();
+    std::string list;
+    for (std::size_t start = 0; start < units.size();) {
+        const std::size_t end = std::min(units.find(u'\0', start), units.size());
+        if (!list.empty())
+            list += ", ";
+        list += quoted(utf16ToUtf8(std::u16string_view(units).substr(start, end - start)));
+        start = end + 1;
+    }
+    return "[" + list + "]";
+}
+
+// "(type 3: 01 ff)": the number of the registry type and every byte.
+std::string bytesText(const RegValue& value)
+{
+    std::string text = "(type " + std::to_string(value.type) + ":";
+    for (const uint8_t byte : value.data)
+        text += " " + hexByte(byte);
+    return text + ")";
+}
+
 // An integer's decimal digits or a text as it is; the game keeps values of
-// other kinds beside them (its gateways as a list of texts, say).
+// other kinds beside them (its gateways as a list of texts, say), whose
+// contents are written out so that a change in them shows.
 std::string valueText(const RegistryKey& key, const std::string& name)
 {
     try {
@@ -34,9 +89,11 @@
     } catch (const RegistryError&) {}
     try {
         return key.readString(name);
-    } catch (const RegistryError&) {
+    } catch (const RegistryError&) {}
+    const std::optional<RegValue> value = key.readValue(name);
+    if (!value)
         return "(data of another kind)";
-    }
+    return value->type == REG_MULTI_SZ_TYPE ? listText(value->data) : bytesText(*value);
 }
 
 } // namespace
